The window tests for DataRunStore share one store across many windows. For records out of address order, the store serves its first window by walking the runs and later ones through an index, so nearly all the windows check only the index. The kept-range test has the opposite gap: it asks each store for one window. After clear(), the test loads a single record, which cannot reveal an index left over from before. Windows in these tests should be checked both as a store's first and as its second, and clearing should be checked with overlapping, out-of-order records.

DataRunStore has two ways to answer getMemory when its records are out of address order. Its header says that the first window walks every run, and that an index of disjoint runs is built when a second window is asked for. Both ways must give the bytes that result from writing the records in file order. A test therefore has to control how many windows a store has already served, because that decides which of the two ways it is checking.

The edge test does not control this. It calls expectWindow on the same store for each pair of edges, so only the first pair that passes the checks in the loop can take the walk. Every later pair finds a store that has already served a window. The window beyond all records comes after the whole loop and is never a first window either. The trace text names the start and end of the window, which suggests that all windows are tested equally, but the walk gets one of them per file.

The random test has the same problem. Its loop takes a random start and length, but all the windows of a round go to one store. At most one window per round can be served by the walk.

A small example shows what this can hide. Take the records {0x20, {1, 2}} and then {0x1F, {9, 9, 9, 9}}. The window from 0x20 with length 2 must hold 9 and 9. Suppose the walk applied the earlier record last and gave 1 and 2, while the index was correct. The present loop would notice only if the first window it asks for happened to include an overlapped address. If each window is also asked of a store that has served none, the mistake shows for this window whatever its place in the loop.

The kept-range test has the reverse gap. It calls expectWindow once on kept and then goes on to takeWindow, so getMemory is never asked for a second window after keepOnly. An index built from runs that were cut at the kept range is therefore not checked through getMemory there. Asking for the same window a second time closes this gap, and the existing condition start <= last still applies to both requests.

The part after clear() is weak for a related reason. It loads only {0x40, {9}} and asks for four elements at 0x40. The right answer is one valid 9 followed by three fresh elements. One run is always in address order, so the store needs no index for it, and an index left from before the clear would go unnoticed. I want records there that need an index of their own.

I choose {0x18, {1, 2, 3, 4}}, {0x0E, {5, 6, 7, 8}} and {0x10, {9}}, with a window of 0x16 elements from 0x0E. The expected bytes are 5, 6, 9 and 8 at 0x0E to 0x11, and 1 to 4 at 0x18 to 0x1B. The other 14 elements must be fresh. This window overlaps the windows asked for before the clear, so old bytes would appear at addresses where the test expects either new bytes or nothing. The case with 0x40 stays after it, behind a second clear().

For the structure I add two small helpers. One asks a given store for the same window twice, with a trace that says which request failed. The other loads a new store from the records and passes it to the first helper. I could instead replace the shared store with a new one for each window, but that would lose the check that one store stays correct over many different windows. I keep the shared store and add the fresh one beside it. The fresh store always uses the name "IntelHexInFile", also in the random test, because the name probably matters only for the messages about refused requests.

The conditions on the windows stay as they are. The edge loop still skips a start below store.minAddress and an end that is not above the start, and the fresh store gets only windows that the shared one gets too. In the random test a length of 0 keeps its own branch, so the fresh store is asked only for windows with elements. Files in address order go through the same helpers. For them the header says that the runs serve as their own index, so both requests should agree trivially.

The cost is one more store and two more images for each window, which is small for records of a few bytes. takeWindow in the kept-range test now follows two windows instead of one, and its result must not depend on that. No expected value that is checked today changes, and DataRunStore itself needs no change, since its header already promises these answers.

@@ -64,6 +64,34 @@
                   std::uint64_t start, std::uint64_t length)
 {
     expectImage(store.getMemory(start, length, 0), expected, start, length);
+}
+
+// The same window asked of the store twice in a row. Of a file out of
+// address order a store serves its first window by walking every run and
+// the later ones through its index: both have to give the same image.
+void expectWindowTwice(const DataRunStore& store, const std::map<std::uint64_t, unsigned char>& expected,
+                       std::uint64_t start, std::uint64_t length)
+{
+    {
+        SCOPED_TRACE("asked for the first time");
+        expectWindow(store, expected, start, length);
+    }
+    {
+        SCOPED_TRACE("asked for the second time");
+        expectWindow(store, expected, start, length);
+    }
+}
+
+// The window as the first and as the second one of a store that holds the
+// records and has served no window yet.
+void expectWindowOfFreshStore(const std::vector<Record>& records,
+                              const std::map<std::uint64_t, unsigned char>& expected,
+                              std::uint64_t start, std::uint64_t length)
+{
+    SCOPED_TRACE("fresh store");
+    DataRunStore fresh("IntelHexInFile");
+    load(fresh, records);
+    expectWindowTwice(fresh, expected, start, length);
 }
 
 // The windows worth trying over a set of records: each record's edges and
@@ -111,7 +139,9 @@
             for (std::uint64_t end : edges) {
                 if (end <= start) continue;
                 SCOPED_TRACE("window " + std::to_string(start) + " to " + std::to_string(end));
+                // one store for all windows, then a store of its own for this one
                 expectWindow(store, expected, start, end - start);
+                expectWindowOfFreshStore(files[f], expected, start, end - start);
             }
         }
         // an empty window, and one beyond every record
@@ -119,6 +149,7 @@
         EXPECT_EQ(empty.getDataLength(), 0u);
         EXPECT_EQ(empty.getStartAddress(), store.maxAddress);
         expectWindow(store, expected, store.maxAddress + 1, 5);
+        expectWindowOfFreshStore(files[f], expected, store.maxAddress + 1, 5);
     }
 }
 
@@ -157,6 +188,7 @@
                 EXPECT_EQ(store.getMemory(start, 0, 0).getDataLength(), 0u);
             } else {
                 expectWindow(store, expected, start, length);
+                expectWindowOfFreshStore(records, expected, start, length);
             }
         }
     }
@@ -177,6 +209,15 @@
     expectWindow(store, writtenInFileOrder(records), 0x10, 0x20);
     expectWindow(store, writtenInFileOrder(records), 0x11, 0x12);
 
+    // Clearing forgets the index along with the runs: new records that are
+    // out of address order and overlap give their own bytes alone, also
+    // where the window covers addresses of the forgotten ones.
+    store.clear();
+    records = {{0x18, {1, 2, 3, 4}}, {0x0E, {5, 6, 7, 8}}, {0x10, {9}}};
+    load(store, records);
+    expectWindowTwice(store, writtenInFileOrder(records), 0x0E, 0x16);
+
+    // The same for a single record, which needs no index.
     store.clear();
     records = {{0x40, {9}}};
     load(store, records);
@@ -270,7 +311,8 @@
                 ASSERT_EQ(kept.spanLength(), whole.spanLength());
                 ASSERT_FALSE(kept.empty());
                 const std::uint64_t start = std::max(first, kept.minAddress);
-                if (start <= last) expectWindow(kept, expected, start, last - start + 1);
+                // Twice, so that the index over the kept runs is read as well.
+                if (start <= last) expectWindowTwice(kept, expected, start, last - start + 1);
                 expectImage(kept.takeWindow(first, last - first + 1), expected, first, last - first + 1);
             }
         }
